A share feature request that carries more than one of `encryption`, `folderRedirection` and `atmBackup` switches only one of them. The others are dropped without a word, and the shares are still reported as successful, so an administrator can believe that a setting took effect when it was never sent. Please switch every one of these features that the request carries, for each named share, still with a single library call per share. An unacceptable value for any carried feature should refuse the whole request before a share is touched. Requests with one feature should send what they send today.

`get_share_featureconfig_input_data` walks `share_features` in table order and breaks at the first key that `validate_key` finds on the request. Only that row's value is read, and only that row's change bit is passed to `read_names_into_entries`. The comments state this openly: a request with both `encryption` and `atmBackup` switches only encryption. Nothing records that `atmBackup` was ignored, so the answer for each share reflects the encryption call alone.

The executor has the same limit built in. It copies `entry.feature_flag` into `change_mask` and then uses a `switch` on the whole flag to pick the header field. With two bits set, that `switch` would match no case and fall to `default`, so the mask would announce two changes while neither field received its value. Both halves therefore have to change together.

The record already has room for a combined change: `encryption`, `folder_redirection` and `atm_backup` are separate fields, and `change_mask` is a mask. The narrow point is the entry between the parser and the executor, which has a 32-bit `feature_flag` but only one `uint8_t` `feature_value`. The mask can hold several change bits as it is. For the values, I give each table row its own bit within `feature_value`, which is set when that feature is to be enabled. Three rows need three bits, so the entry type can stay as it is. I do not reuse the change bits for this, because nothing here guarantees that they fit in eight bits.

The obvious alternative is one library call per feature. I decide against it because the batch code is built around one call and one status per name. If encryption succeeded and `atmBackup` then failed, the share would be listed as failed although half of the request had been applied. A single call leaves one status to report. It does rest on `CIFSLIB_ChangeShareFeatureConfiguration` accepting a mask with several bits. The mask's form suggests that it does, but this has to be checked against the real library before release.

Take a request with `encryption` set to "enabled" and `atmBackup` set to "disabled". Today the loop stops at `encryption`, the entry gets value 1 and the flag `change_encryption`, and `atmBackup` is never looked at. With the new loop, the flag is `change_encryption | change_atm_backup` and the value is 1, because only the encryption bit is set. The executor then writes 1 to `encryption` and 0 to `atm_backup`, and both are marked for change. The 0 matters: a disabled feature must still have its change bit set, or it would look the same as an absent one.

Now take `atmBackup` set to "enabled" on its own. Today the entry's value is 1 and the executor copies it into `atm_backup`. In the new form the entry's value is 4, the third row's bit, so the executor must not copy it directly. It tests the bit and writes 1, so the record carries the same mask and the same field value as before. Only the encoding inside the entry differs, and any native test that inspects `feature_value` directly would need to know that.

Validation becomes stricter in one way that callers can notice. A request with a valid `encryption` and a malformed `atmBackup` passes today because the second value is never read. It will now be refused, since `get_share_configuration_value` runs for each key present and a non-zero result returns `UINT32_MAX` before any name is read. That is the right outcome, because applying half of such a request would bring back the silent loss. A request with no known key still reaches the same invalid-value failure, now detected by an empty mask.

Tests should pin down the mask and all three fields for a mixed enabled and disabled pair, for all three features together, and for each feature alone. They should also check that there is one library call per name, and that a bad value in a later feature refuses the request without any call. If an existing test asserts that the first feature wins, it encodes the behaviour being replaced and has to follow.

@@ -1,7 +1,7 @@
 /*
- * Parses and runs two batch operations over a `names` array of shares: switching one feature of
- * each share, and removing shares. Each parser reads the names into per-entry records on the
- * instance; the feature parser also attaches the chosen feature's value and change bit to every
+ * Parses and runs two batch operations over a `names` array of shares: switching one or more
+ * features of each share, and removing shares. Each parser reads the names into per-entry records on
+ * the instance; the feature parser also attaches the chosen features' values and change bits to every
  * entry. Each executor runs CIFS_RUN_BATCH, which hands every entry to a lambda that refills one
  * reused `name_share_record` and calls the library once. A name that does not fit the record is
  * never sent; its entry gets `name_rejected` instead.
@@ -40,16 +40,18 @@
 constexpr name_list share_names{comn_keys[k_names], comn_keys[k_names], id_failed_array_length,
                                 id_failed_list_element, name_record_area - 1};
 
-// Ties a request key to the change bit that marks that feature in the record's `change_mask`.
+// Ties a request key to the change bit that marks that feature in the record's `change_mask`, and to
+// the bit of an entry's `feature_value` that is set when the feature is to be enabled.
 struct share_feature {
   cifs_key key;
   uint32_t change_bit;
+  uint8_t value_bit;
 };
-// Only the first feature present on the request is switched.
+// Every feature present on the request is switched, all of them in one library call per name.
 constexpr share_feature share_features[] = {
-    {ck_encryption, change_encryption},
-    {ck_folder_redirection, change_folder_redirection},
-    {ck_atm_backup, change_atm_backup},
+    {ck_encryption, change_encryption, 1 << 0},
+    {ck_folder_redirection, change_folder_redirection, 1 << 1},
+    {ck_atm_backup, change_atm_backup, 1 << 2},
 };
 
 // Fills the per-name record, or logs a name that does not fit it under the
@@ -70,46 +72,50 @@
 
 }  // namespace
 
-// Keys are tried in `share_features` order and the first present one wins. A request carrying both
-// `encryption` and `atmBackup` switches only encryption. Its value must be "enabled" or "disabled"
-// (1 or 0), and that value and bit are stored with every name.
+// Keys are read in `share_features` order, and each one present is switched. Its value must be
+// "enabled" or "disabled" (1 or 0); the first value that is neither refuses the request. The change
+// bits and the value bits of all the features present are stored with every name.
 uint32_t get_share_featureconfig_input_data(napi_env env, napi_value request, request_instance *instance) {
-  const share_feature *feature = nullptr;
-  for (const share_feature &candidate : share_features) {
-    if (validate_key(env, request, ckey(candidate.key))) {
-      feature = &candidate;
-      break;
-    }
+  uint32_t change_mask = 0;
+  uint8_t enabled = 0;
+  for (const share_feature &feature : share_features) {
+    if (!validate_key(env, request, ckey(feature.key))) continue;
+    uint8_t value = 0;
+    if (get_share_configuration_value(env, request, instance, ckey(feature.key), &value) != 0) return UINT32_MAX;
+    change_mask |= feature.change_bit;
+    if (value != 0) enabled |= feature.value_bit;
   }
   // No known feature key: an invalid-value failure is recorded before any name is read.
-  if (feature == nullptr) {
+  if (change_mask == 0) {
     RECORD_AND_LOG(instance, status_invalid_value, id_invalid_share_feature, nullptr,
                    ("Received invalid feature key in request"), "%s, error: %d", instance->error_message,
                    static_cast<int>(status_invalid_value));
     return UINT32_MAX;
   }
-  uint8_t value = 0;
-  if (get_share_configuration_value(env, request, instance, ckey(feature->key), &value) != 0) return UINT32_MAX;
-  return read_names_into_entries(env, request, instance, share_names, __func__, value, feature->change_bit);
+  return read_names_into_entries(env, request, instance, share_names, __func__, enabled, change_mask);
 }
 
 void cs_change_share_feature_configuration(napi_env, void *data) {
   auto *instance = static_cast<request_instance *>(data);
-  // One record serves all entries. Each entry overwrites `change_mask` with its own single bit, so
-  // only the field set below is marked for change.
+  // One record serves all entries. Each entry overwrites `change_mask` with its own change bits, so
+  // only the fields set below are marked for change.
   name_share_record record;
   CIFS_RUN_BATCH(instance, CIFSLIB_ChangeShareFeatureConfiguration,
                  "Failed to change configuration of the share: %s, error: %d", all_feature_changes_failed,
                  [&record](const received_entry &entry) -> entry_status {
                    if (!fill_or_reject(&record, entry, "cs_change_share_feature_configuration")) return name_rejected;
                    record.header.change_mask = entry.feature_flag;
-                   // The flag picks which header field takes the value. Flags from
-                   // get_share_featureconfig_input_data are always one of the three table bits.
-                   switch (entry.feature_flag) {
-                     case change_encryption: record.header.encryption = entry.feature_value; break;
-                     case change_folder_redirection: record.header.folder_redirection = entry.feature_value; break;
-                     case change_atm_backup: record.header.atm_backup = entry.feature_value; break;
-                     default: break;
+                   // Each change bit picks a header field, and the feature's value bit says whether
+                   // that field is sent as 1 or 0.
+                   for (const share_feature &feature : share_features) {
+                     if ((entry.feature_flag & feature.change_bit) == 0) continue;
+                     const uint8_t value = (entry.feature_value & feature.value_bit) != 0 ? 1 : 0;
+                     switch (feature.change_bit) {
+                       case change_encryption: record.header.encryption = value; break;
+                       case change_folder_redirection: record.header.folder_redirection = value; break;
+                       case change_atm_backup: record.header.atm_backup = value; break;
+                       default: break;
+                     }
                    }
                    return mgmt::CIFSLIB_ChangeShareFeatureConfiguration(&record.header);
                  });
